Searching for a fallback font can erase an error the document already holds. When the library refuses an installed font, the search resets the document's error, even if that error was recorded before the font was tried or came from registering the UTF-8 encoder. The user may then never hear that something went wrong. We want such errors to survive the search. While the document holds one, no further font should be loaded, and a character left without a font for that reason should be looked up afresh once the error is cleared. On a healthy document, refused fonts should still be skipped silently.

The trouble sits in `load`. It hands a face to the library, asks for the font with the UTF-8 encoding, and checks that the result is an embedded TrueType font. If it is not, and no allocation has failed, it calls `m_document.resetError()` and returns `Refused`. The comment there gives the intent: a font with CFF outlines or a broken file should not spoil the document. That is right for an error the face caused, but nothing in `load` checks whether the error it clears is really the face's.

`HaruDocument` keeps the first error since the last reset, and `resetError` forgets it in the library too. So if a drawing call was refused earlier and a later character leads to a broken font file, the reset wipes out the earlier refusal. After that, `failed()` is false and `errorText()` has nothing to say about it. The document class exists to tell every refusal to the user, so this is a real loss, even though it takes an earlier error and a refused face together to trigger it.

There is a second way to blame a face for something it did not do. `useUtfEncodings` is called after the file has loaded and just before `HPDF_GetFont`. If registering the encoder fails for a reason other than memory, the font request most likely fails as well, and the code treats this as a refusal of that face. The error is reset, the face is marked `Refused`, and the next face probably goes the same way. The user gets text without its fallback characters and no explanation.

The rule I want is that `load` may only reset an error that appeared while the library was handling the face itself. The simplest way to guarantee this is to start from a document without an error. So `load` checks `failed()` first, registers the encoder only when the document is clean, and checks `failed()` again before touching the font file. Past that point, any recorded error comes from loading the face or asking for its font, and resetting it is safe.

I considered saving the earlier error and putting it back after the reset, but `HaruDocument` offers no way to record an error from outside, and its interface should not grow for this. Trying each face in a scratch document first would also isolate the errors, but every accepted font would be read twice, and some collections are large. Refusing to load into a document that is already in error costs nothing, because its output is in doubt anyway.

`load` then needs a third answer besides a font number and `Refused`, since the face has not been judged at all. I add `Untried`, with the value -3, for that. `find` must not store it in `m_faceFonts`: the entry has to stay `Unloaded`, so that the face gets its chance if the error is cleared. `find` also has to end the search there instead of moving on. Otherwise a later face that is already loaded could take the character, although an earlier face in the order of preference was kept out only by the error.

`fontFor` has the matching problem one level up. It writes `None` for a character whenever `find` comes back empty, and that answer is permanent. If the search ended because of an error, `None` would be false, so I leave the choice at `Unknown` when nothing was found and the document has failed. This also covers a completed search that happens to run on a failed document. It costs a repeated walk over the faces while the error lasts, which is cheap, and it avoids guessing why `find` gave nothing.

Take a document that already holds an error, and U+0416 as the character, with one installed face that claims it but has a broken file. At present the face is tried and refused, `resetError` clears the earlier error, `m_faceFonts[0]` becomes -2 and the choice becomes -2, so `failed()` reports false. With the change, `load` returns -3 before opening the file, `m_faceFonts[0]` stays -1, the choice stays -1, and the earlier error is still there. `fontFor` gives no font in both cases.

Now take a healthy document where the first face is broken and the second one has U+0416. Both versions mark the first face -2, load the second as font 0 and return 0. The only difference on this path is the order of two steps: the UTF-8 encoder is now registered before the font file is read, so it is registered even when every face is refused. `useUtfEncodings` registers it only once, so a later request from elsewhere stays harmless, and I do not expect an unused encoder to change the finished PDF.

Failed allocations keep their special treatment. `m_stopped` is still set when the library runs out of memory while handling a face, and the error stays recorded. In that case `load` now also returns `Untried` rather than `Refused`, because the face is not at fault. If the document is found in error before the face is tried, `m_stopped` takes the value of `outOfMemory()`, so a memory failure during the encoder's registration stops the search for good, just as one during loading does. The limit of `MaxFallbackFonts` is still checked first, since that refusal holds whatever state the document is in.

To keep `load` readable, I move the library calls into a file-local helper, `LoadEmbedded`. It returns the font with its definition, or an empty pair when the library refuses or the font is not embedded. The helper does not touch the document's error state, so the decision about whose error it is stays in one place, in `load`. The header needs no change: the new value and the helper are private to this file, and the signatures of `find` and `load` stay as they are.

Tests should pin down three things. First, with an error recorded beforehand and a character that needs a font not yet loaded, `fontFor` returns nothing, `fonts()` does not grow, and `errorText()` is the same before and after. Second, after `resetError` the same character gets its font, which proves that neither the face nor the character was written off. Third, on a clean document, a refused face ahead of a good one still yields the good one and leaves `failed()` false. A character whose font is already loaded should also still get its number on a failed document, provided no unloaded face ahead of that font claims it.

@@ -10,6 +10,8 @@
 
 constexpr int Unloaded = -1;
 constexpr int Refused = -2;
+// What load gives when an error that is not the face's keeps it from trying; never kept for a face.
+constexpr int Untried = -3;
 constexpr std::int16_t Unknown = -1;
 constexpr std::int16_t None = -2;
 
@@ -25,6 +27,29 @@
 bool IsEmbedded(HPDF_FontDef fontdef)
 {
     return static_cast<HPDF_TTFontDefAttr>(fontdef->attr)->embedding != HPDF_FALSE;
+}
+
+// A TrueType font embedded in a document, with its definition; both null when there is none.
+struct EmbeddedFont
+{
+    HPDF_Font font = nullptr;
+    HPDF_FontDef fontdef = nullptr;
+};
+
+// Loads a face into a document that has the UTF-8 encoder. Gives no font when the library refuses
+// the face or does not embed it; an error recorded for that is left to the caller.
+EmbeddedFont LoadEmbedded(HPDF_Doc doc, const InstalledFonts::Face& face)
+{
+    const char* name = IsFontCollectionFile(face.file)
+        ? HPDF_LoadTTFontFromFile2(doc, face.file.c_str(), static_cast<HPDF_UINT>(face.index), HPDF_TRUE)
+        : HPDF_LoadTTFontFromFile(doc, face.file.c_str(), HPDF_TRUE);
+    HPDF_Font font = name ? HPDF_GetFont(doc, name, std::string(Utf8EncodingName).c_str()) : nullptr;
+    // A font the page font already loaded without embedding it cannot show glyph numbers.
+    HPDF_FontDef fontdef = GlyphLookup::TrueTypeDefinition(font);
+    if (!fontdef || !IsEmbedded(fontdef)) {
+        return {};
+    }
+    return { font, fontdef };
 }
 
 } // namespace
@@ -55,6 +80,10 @@
     auto& choice = m_choices[character];
     if (choice == Unknown) {
         auto found = find(character);
+        if (!found && m_document.failed()) {
+            // The error may have cut the search short: the character is looked up again next time.
+            return std::nullopt;
+        }
         choice = found ? static_cast<std::int16_t>(*found) : None;
     }
     return choice >= 0 ? std::optional<unsigned>(static_cast<unsigned>(choice)) : std::nullopt;
@@ -72,7 +101,12 @@
             continue;
         }
         if (m_faceFonts[i] == Unloaded) {
-            m_faceFonts[i] = load(faces[i]);
+            const int loaded = load(faces[i]);
+            if (loaded == Untried) {
+                // No later face takes the place of one that only the document's error keeps out.
+                return std::nullopt;
+            }
+            m_faceFonts[i] = loaded;
         }
         // fontconfig's character set and the library's reading of the font's cmap may differ.
         const int font = m_faceFonts[i];
@@ -88,27 +122,26 @@
     if (m_fonts.size() >= MaxFallbackFonts) {
         return Refused;
     }
-    HPDF_Doc doc = m_document.get();
-    const char* name = IsFontCollectionFile(face.file)
-        ? HPDF_LoadTTFontFromFile2(doc, face.file.c_str(), static_cast<HPDF_UINT>(face.index), HPDF_TRUE)
-        : HPDF_LoadTTFontFromFile(doc, face.file.c_str(), HPDF_TRUE);
-    HPDF_Font font = nullptr;
-    if (name) {
+    // An error recorded earlier, or by the encoder's registration, is not the face's: it stays with
+    // the document, to be told to the user. Past this check every error comes from the face.
+    if (!m_document.failed()) {
         m_document.useUtfEncodings();
-        font = HPDF_GetFont(doc, name, std::string(Utf8EncodingName).c_str());
     }
-    // A font the page font already loaded without embedding it cannot show glyph numbers.
-    HPDF_FontDef fontdef = GlyphLookup::TrueTypeDefinition(font);
-    if (!fontdef || !IsEmbedded(fontdef)) {
+    if (m_document.failed()) {
+        m_stopped = m_document.outOfMemory();
+        return Untried;
+    }
+    const EmbeddedFont loaded = LoadEmbedded(m_document.get(), face);
+    if (!loaded.font) {
         if (m_document.outOfMemory()) {
             m_stopped = true; // the document has failed, and says so
-        } else {
-            m_document.resetError(); // a font the library refuses (CFF outlines, a broken file)
+            return Untried;
         }
+        m_document.resetError(); // a font the library refuses (CFF outlines, a broken file)
         return Refused;
     }
-    m_fonts.push_back(font);
-    m_fontGlyphs.emplace_back(fontdef);
+    m_fonts.push_back(loaded.font);
+    m_fontGlyphs.emplace_back(loaded.fontdef);
     return static_cast<int>(m_fonts.size() - 1);
 }
 
